When one of the app log tests finds the wrong text in the log, the crash record or the startup marker, most of these checks report only that a condition was false. The few that print something show raw text, in which "\r\n" and "\n" look alike, although several checks depend on that difference. A failure should state what was looked for, where, and in which text, with the line breaks visible and a long log reduced to its beginning and end. A failure can then be understood from the test output alone. What the tests require of the program stays the same.

The checks on text in these tests are written as a boolean inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE: result.endsWith, welcome.contains, record->startsWith, text.endsWithChar and so on. For a plain bool, gtest can print only the source expression and the value false or true. The text that was examined is lost, and it is the first thing anyone needs when such a check fails.

Three checks try to help by streaming something. The check on expectedTail streams the first 80 characters of result, the check on the crash record after the stack overflow streams the whole record, and the check on standard error streams errorText. The other seven stream nothing: the two on welcome, the one on the end of result, the one on the record from takePreviousCrashRecord, the two on the startup marker, and the one on app.log after the overflow.

Streaming the raw text is also a weak answer here. The welcome block is expected to have "\r\n" after the row of asterisks but a bare "\n" after the lines that follow, and the log must end in "after\r\n". On a terminal a carriage return is invisible, so a log with the wrong kind of line break looks exactly like a correct one. The startup marker check is about a line break that must not be there, and a trailing one is easy to overlook in raw output.

Size is the other concern. AppLog keeps up to 262144 bytes of an earlier log, so result and expectedTail in the first test are very long. Streaming either of them whole would flood the output, which is presumably why that check limits itself to 80 characters. However, it shows those characters without the start of expectedTail beside them, so the reader has nothing to compare them with.

I therefore want one way of describing a text check, used by all ten of these checks. gtest supports this directly: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and gtest prints the message it carries. Three small functions, hasStart, hasEnd and hasText, take the text and the wanted part, and call juce::String's startsWith, endsWith and contains. The conditions stay what they are today and only the explanation is new.

The simpler alternative is to append << text to the seven silent checks. That would repeat the same words in many places, would still hide carriage returns, and would dump a whole log in the first test. A gmock matcher such as HasSubstr would be another route, but it works on standard strings, so each text would need converting, and these tests include only gtest. Functions local to these tests are the smaller step.

The message has to read correctly for EXPECT_FALSE as well. If the marker does end in a line break, hasEnd returns success, and it is the success that gtest reports as wrong. So textCheck attaches the same neutral wording to both outcomes: where it looked, what it looked for, and the text it looked in. Wording such as "expected but missing" would be false in that case. Building the message on a passing check costs a few short string operations, which does not matter here.

Take a marker that holds "initialise() reached at 1 Jan 2026 3:04:05\n". Under the present lines, EXPECT_FALSE (text.endsWithChar ('\n')) fails and says only that the expression was true. With hasEnd (text, "\n") the failure adds that it looked at the end for "\n" in a text of 43 characters, followed by the marker in quotes with its final line break written as a backslash and an n. The cause is plain without opening any file.

For long texts, readable prints 200 characters from each end and states how many it left out. A log of 262144 characters that fails the check on expectedTail is shown as two quoted pieces with 261744 characters left out between them, and expectedTail is shortened in the same way. Today that failure gives 80 raw characters of result and nothing of expectedTail. Both ends are worth showing, because the cut happens at the start of the log while the "after" line sits at its end.

The boundary needs care. A text of exactly 400 characters has nothing to leave out and must be printed whole, and the condition leftOut <= 0 covers that as well as shorter texts. An empty text comes out as a pair of quotes with a length of 0, which is useful in itself, since loadFileAsString returns an empty string when the file is missing. I shorten before spelling out the line breaks, so that an escape is never cut in half and the number left out refers to characters of the real text.

Replacing endsWithChar ('\n') with an endsWith on "\n" does not change the condition: both are true exactly when the last character is a line feed, and both are false for an empty text. The check on app.log after the overflow passes the loaded file straight to hasText, so it needs no extra variable. The streamed extras on the three checks that have them can go, because the new message contains the examined text.

One loss deserves a mention: a crash record or error text longer than 400 characters is no longer printed in full. For these checks I think that is acceptable. The record is tested for how it begins, which stays visible, and the error text is probably a single line. The printed length also tells the reader that there is more.

Since the value of this work lies in the wording, the wording needs a test of its own. It should pin the exact message for a text with both kinds of line break, confirm that a check that succeeds carries its message too, and cover both sides of the shortening limit: 400 characters printed whole, and 405 characters with 5 left out. It needs no home folder, so a plain TEST is enough. The existing cases keep their conditions, and should therefore pass or fail exactly as before.

@@ -13,6 +13,71 @@
 
 using AppLogFiles = ko::test::HomeTest;
 
+namespace
+{
+// A failed check prints at most this many characters from each end of a text: a whole log
+// would bury the part that matters.
+constexpr int shownAtEachEnd = 200;
+
+// A text as a failed check prints it: quoted and on one line, with its line breaks spelled
+// out, since "\r\n" and "\n" look alike on a terminal and several checks turn on them.
+juce::String readable (const juce::String& text)
+{
+    const auto spelledOut = [] (const juce::String& part) {
+        return "\"" + part.replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+    };
+
+    const auto leftOut = text.length() - 2 * shownAtEachEnd;
+    if (leftOut <= 0)
+        return spelledOut (text);
+
+    return spelledOut (text.substring (0, shownAtEachEnd))
+           + " ... " + juce::String (leftOut) + " characters left out ... "
+           + spelledOut (text.substring (text.length() - shownAtEachEnd));
+}
+
+// The message goes with both outcomes, so that EXPECT_FALSE explains itself as well.
+::testing::AssertionResult textCheck (bool holds, const char* place, const juce::String& text, const juce::String& wanted)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  looked " << place << " for " << readable (wanted)
+           << "\n  in a text of " << text.length() << " characters: " << readable (text);
+}
+
+::testing::AssertionResult hasStart (const juce::String& text, const juce::String& wanted)
+{
+    return textCheck (text.startsWith (wanted), "at the start", text, wanted);
+}
+
+::testing::AssertionResult hasEnd (const juce::String& text, const juce::String& wanted)
+{
+    return textCheck (text.endsWith (wanted), "at the end", text, wanted);
+}
+
+::testing::AssertionResult hasText (const juce::String& text, const juce::String& wanted)
+{
+    return textCheck (text.contains (wanted), "anywhere", text, wanted);
+}
+} // namespace
+
+TEST (AppLogFailureText, SpellsOutLineBreaksAndShortensLongTexts)
+{
+    const auto missing = hasEnd ("one\r\ntwo\n", "three");
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(),
+                  "\n  looked at the end for \"three\"\n  in a text of 9 characters: \"one\\r\\ntwo\\n\"");
+
+    const auto found = hasStart ("one", "on");
+    EXPECT_TRUE (found);
+    EXPECT_STREQ (found.message(), "\n  looked at the start for \"on\"\n  in a text of 3 characters: \"one\"");
+
+    const auto first = juce::String::repeatedString ("a", shownAtEachEnd);
+    const auto last = juce::String::repeatedString ("z", shownAtEachEnd);
+    EXPECT_EQ (readable (first + last), "\"" + first + last + "\"");
+    EXPECT_EQ (readable (first + "-----" + last),
+               "\"" + first + "\" ... 5 characters left out ... \"" + last + "\"");
+}
+
 TEST_F (AppLogFiles, OversizedLogIsCutAtALineBreakBeforeTheWelcomeBlock)
 {
     const auto folder = home.logFolder();
@@ -35,12 +100,12 @@
     }
 
     const auto result = log.loadFileAsString();
-    ASSERT_TRUE (result.startsWith (expectedTail)) << result.substring (0, 80);
+    ASSERT_TRUE (hasStart (result, expectedTail));
     const auto welcome = result.substring (expectedTail.length());
-    EXPECT_TRUE (welcome.contains (juce::String::repeatedString ("*", 58) + "\r\n"
+    EXPECT_TRUE (hasText (welcome, juce::String::repeatedString ("*", 58) + "\r\n"
                                    + "Corradine Stagebay log\n(this file lives on your Desktop in 'KO Stagebay Logs/'.)\n"));
-    EXPECT_TRUE (welcome.contains ("Log started: "));
-    EXPECT_TRUE (result.endsWith ("after\r\n"));
+    EXPECT_TRUE (hasText (welcome, "Log started: "));
+    EXPECT_TRUE (hasEnd (result, "after\r\n"));
 }
 
 TEST_F (AppLogFiles, LogFolderFallsBackToTheDesktopWhenItsBaseIsGone)
@@ -67,7 +132,7 @@
     folder.getChildFile ("crash.log").replaceWithText ("Crashed at 1 Jan 2026 3:04:05\r\n\r\nframes");
     const auto record = ko::CrashRecorder::takePreviousCrashRecord (folder);
     ASSERT_TRUE (record.has_value());
-    EXPECT_TRUE (record->startsWith ("Crashed at 1 Jan 2026"));
+    EXPECT_TRUE (hasStart (*record, "Crashed at 1 Jan 2026"));
     EXPECT_FALSE (folder.getChildFile ("crash.log").exists());
 }
 
@@ -77,8 +142,8 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     ko::AppLog::writeStartupMarker (folder);
     const auto text = folder.getChildFile ("startup-marker.txt").loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("initialise() reached at "));
-    EXPECT_FALSE (text.endsWithChar ('\n'));
+    EXPECT_TRUE (hasStart (text, "initialise() reached at "));
+    EXPECT_FALSE (hasEnd (text, "\n"));
 }
 
 namespace
@@ -118,8 +183,8 @@
         ::testing::KilledBySignal (SIGKILL), "");
 
     const auto record = folder.getChildFile ("crash.log").loadFileAsString();
-    EXPECT_TRUE (record.startsWith ("Crashed at ")) << record;
-    EXPECT_TRUE (folder.getChildFile ("app.log").loadFileAsString().contains ("==== FATAL CRASH at "));
+    EXPECT_TRUE (hasStart (record, "Crashed at "));
+    EXPECT_TRUE (hasText (folder.getChildFile ("app.log").loadFileAsString(), "==== FATAL CRASH at "));
 }
 
 TEST_F (AppLogFiles, LogThatCannotBeOpenedIsReportedOnStandardError)
@@ -133,6 +198,5 @@
     const auto errorText = juce::String (::testing::internal::GetCapturedStderr());
 
     EXPECT_EQ (logger, nullptr);
-    EXPECT_TRUE (errorText.contains ("cannot open the application log " + blocked.getChildFile ("app.log").getFullPathName()))
-        << errorText;
-}
+    EXPECT_TRUE (hasText (errorText, "cannot open the application log " + blocked.getChildFile ("app.log").getFullPathName()));
+}
